The HTTP transport tests wait until a completion has arrived, but they do not notice one that is reported a second time. The check that a refused request was not queued runs only one update, and a queued transfer is unlikely to finish in that time. Several tests also ignore the tag and user value they pass. The tests should fail when a queued request is reported more than once or with the wrong tag or user value, also when several are queued together, and when a refused request is reported shortly afterwards. The transport itself stays as it is.

The transport promises that each finished request is reported through its completion function, and that this happens only inside `update`. These tests are the natural place to hold it to that promise, because they run against a real loopback server. At the moment they check the content of an answer well and the reporting of it poorly.

The usual pattern is to queue a request, call `ASSERT_TRUE(pumpFor(done))` and then look at the result. `pumpFor` stops as soon as `completion.calls > 0`. Nothing after that looks at `calls` again, so one report and two reports are the same to these tests. The only comparison of that counter is in the query test, which expects 0 before the first update. That shows nothing about what happens later.

The download test makes a good example. Suppose the transport delivers the finished transfer in one update and, through a bookkeeping mistake, delivers it again in the next one. Under the present lines the pump returns with `calls` at 1, the tag 5 and the user value 9 match, the bytes match, and the test passes. The second report never happens, because nobody calls `update` again before the transport is destroyed. Even if both reports came within one update, `calls` would be 2 and no line would object.

The refused-header test has the same weakness in a sharper form. It makes its refused calls in a loop, then runs `m_transport->update()` once and expects `calls` to be 0. The comment says the count would rise if this update delivered a completion. But transfers run in real time and `update` never waits, so a request that was wrongly queued has to connect, send and receive first. It is very unlikely to finish in that single update, so the expectation holds whether or not the request was queued.

Take the header name "X A" as an example. If `post` returned false but still queued the request, the present test would most likely see `calls` at 0 after its one update and pass. What it needs is enough further updates, spread over enough real time, for such a request to reach the server and come back.

The simplest way to get that time is a fixed wait, with `pumpUntil` and a short bound that is expected to run out. I don't want that. It costs the full bound in every passing case, and on a loaded machine the chosen number may still be too short. A real request to the same server is a better clock, because it slows down together with the machine. So the fixture gets `pumpExtraRequests`, which runs two plain GET requests to "/echo", the second starting only after the first has been reported.

This is strong evidence and not a proof. Transfers run side by side and may finish in any order, so a stray request could in theory be slower than two complete requests started after it. I accept that, since the alternative of waiting for "long enough" has the same gap and is slower. Two requests in sequence instead of one make the gap narrower at little cost on the loopback interface.

The extra requests must not bring a lifetime problem of their own. If their counter were a local variable of the helper, a late second report of an extra request would write to a variable that no longer exists. The counter is therefore a fixture member, `m_extraDone`, and the callback captures `this`. Destroying the transport drops pending transfers without calling their completion functions, so the order of destruction at the end of a test does no harm either.

On top of that sits `arrivesOnce`, which waits for the completion, runs the extra requests and then requires `calls` to be exactly 1. It returns a `::testing::AssertionResult`, so a failure says which of the three things went wrong. For the download example with the repeated report, the extra requests supply the further updates, `calls` becomes 2, and the test stops with the message that the request was reported 2 times. With a correct transport `calls` stays at 1 and the other expectations run as before. This relies on `keep` adding one to `calls` for each report, which is what the field's name and its use in `pumpFor` suggest.

It would also be possible to change `pumpFor` itself, but that belongs to the shared base of the transport suites. Other suites may stall answers on purpose, and extra traffic there could disturb them. Keeping the stricter wait in `HttpRequestTest` limits the effect to the tests whose requests are meant to complete normally.

For the refused headers I run the extra requests inside the loop, once per header, and not once at the end. The `SCOPED_TRACE` with the header's name is still active there, so a failure points at the header that caused it. The counter goes back to 0 after each check, because otherwise one bad header would make all later ones fail too. The check of the error text stays directly after the two refused calls, before any other request can touch that text.

The tag and user value need attention as well. The header, body, upload and form tests pass 0 as the user value and never look at what comes back. Comparing against 0 would be worthless, because `sCompletion` starts with 0 in both fields. So these tests now pass values that are not 0 and compare both fields. In the two loops over POST and PUT the tag also differs between the methods, so a report from the previous method could not pass for the current one. The form test already uses the tags 1 and 2 for its two parallel requests, and gains the user values 21 and 22.

The form test is the only one here that has two requests of interest in flight at once, and both of them are forms. A mix-up between parallel requests is the most plausible way to get a missing or doubled report, so I want a case aimed at it. It queues six GET requests together, with the queries "n=0" to "n=5", the tags 1 to 6 and the user values 100 to 105. Then it checks each one for a single report, its own values and its own target. For the request with index 3 that means tag 4, user value 103 and the target "/echo?n=3". The vector has its full size before the first request is queued, since `keep` holds a reference to each element.

The existing expectations about methods, bodies, header lines and targets remain as they are. The transport's contract already covers all the new ones: one report per finished request, carrying the tag and user value that were passed. The price is two short loopback requests after each checked completion or refused header, which should hardly matter next to starting the server. If a new check ever fails, the place to look is the transport's list of finished transfers, and the message says how many reports there were.

@@ -13,8 +13,45 @@
 
 namespace
 {
+    // Requests run one after another when a completion is in or a request was refused. They take
+    // real time and further updates, in which a report that should not come would show up.
+    const int kExtraRequests = 2;
+
     class HttpRequestTest : public nettest::cTransportTest
     {
+    protected:
+        // Runs the extra requests to their end; false when one could not be queued or was not
+        // reported in time.
+        bool pumpExtraRequests()
+        {
+            const HttpCallback count = [this](int32_t, std::vector<uint8_t>&, intptr_t, const sHttpResult&) { ++m_extraDone; };
+            for (int i = 0; i < kExtraRequests; ++i)
+            {
+                const int before = m_extraDone;
+                if (!m_transport->get(url("/echo").c_str(), 0, {}, "", count, 0))
+                    return false;
+                if (!nettest::pumpUntil(*m_transport, [&] { return m_extraDone > before; }))
+                    return false;
+            }
+            return true;
+        }
+
+        // Waits for the completion and then through the extra requests; holds when the completion
+        // was called exactly once in all that time.
+        ::testing::AssertionResult arrivesOnce(const sCompletion& completion)
+        {
+            if (!pumpFor(completion))
+                return ::testing::AssertionFailure() << "the request was not reported in time";
+            if (!pumpExtraRequests())
+                return ::testing::AssertionFailure() << "an extra request did not finish";
+            if (completion.calls != 1)
+                return ::testing::AssertionFailure() << "the request was reported " << completion.calls << " times";
+            return ::testing::AssertionSuccess();
+        }
+
+    private:
+        // A member and not a local of the helper, so that a late report still finds it.
+        int m_extraDone = 0;
     };
 
     // That is 196731 bytes. The odd 123 makes the last read shorter than the buffer, so the end of
@@ -48,7 +85,7 @@
         // later updates; the request cannot lean on the caller's pointer.
         ASSERT_TRUE(m_transport->get(url("/echo").c_str(), 7, {}, c.query ? c.query->c_str() : nullptr, nettest::keep(done), 42));
         EXPECT_EQ(done.calls, 0) << "completions come only from update";
-        ASSERT_TRUE(pumpFor(done));
+        ASSERT_TRUE(arrivesOnce(done));
         EXPECT_EQ(done.tag, 7);
         EXPECT_EQ(done.userData, 42);
         EXPECT_TRUE(done.result.succeeded()) << done.result.errorText;
@@ -62,8 +99,10 @@
 {
     sCompletion done;
     const HttpHeaders headers = {{"Accept", "text/plain"}, {"X-Quill", "a b"}};
-    ASSERT_TRUE(m_transport->get(url("/echo").c_str(), 1, headers, "", nettest::keep(done), 0));
-    ASSERT_TRUE(pumpFor(done));
+    ASSERT_TRUE(m_transport->get(url("/echo").c_str(), 1, headers, "", nettest::keep(done), 12));
+    ASSERT_TRUE(arrivesOnce(done));
+    EXPECT_EQ(done.tag, 1);
+    EXPECT_EQ(done.userData, 12);
     // The temporary document lives until the end of this statement, and stringsOf copies the texts
     // out of it.
     const auto lines = nettest::stringsOf(nettest::echoOf(done), "headers");
@@ -95,11 +134,44 @@
         EXPECT_FALSE(m_transport->post(url("/echo").c_str(), 1, {header}, "body", count, 0));
         EXPECT_FALSE(m_transport->get(url("/echo").c_str(), 1, {header}, "", count, 0));
         EXPECT_FALSE(getErrorString().empty());
-    }
-    // A refused request must not have been queued: the count would rise if this update delivered a
-    // completion for it.
-    m_transport->update();
-    EXPECT_EQ(calls, 0);
+        // A refused request must not have been queued. One that was would need time to reach the
+        // server and come back, which a single update does not give it; the extra requests do.
+        ASSERT_TRUE(pumpExtraRequests());
+        EXPECT_EQ(calls, 0) << "a refused request was reported";
+        // Each header is judged by itself.
+        calls = 0;
+    }
+}
+
+TEST_F(HttpRequestTest, RequestsQueuedTogetherAreEachReportedOnce)
+{
+    // The vector has its full size from the start, because the completion functions refer to its
+    // elements.
+    std::vector<sCompletion> completions(6);
+    for (size_t i = 0; i < completions.size(); ++i)
+    {
+        const std::string query = "n=" + std::to_string(i);
+        ASSERT_TRUE(m_transport->get(url("/echo").c_str(), static_cast<int32_t>(i) + 1, {}, query.c_str(),
+                                     nettest::keep(completions[i]), static_cast<intptr_t>(i) + 100));
+    }
+    // They may finish in any order, so the wait covers all of them.
+    const auto allReported = [&completions]
+    {
+        return std::all_of(completions.begin(), completions.end(), [](const sCompletion& c) { return c.calls > 0; });
+    };
+    ASSERT_TRUE(nettest::pumpUntil(*m_transport, allReported));
+    ASSERT_TRUE(pumpExtraRequests());
+    for (size_t i = 0; i < completions.size(); ++i)
+    {
+        SCOPED_TRACE("request " + std::to_string(i));
+        sCompletion& done = completions[i];
+        EXPECT_EQ(done.calls, 1);
+        EXPECT_EQ(done.tag, static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(done.userData, static_cast<intptr_t>(i) + 100);
+        EXPECT_TRUE(done.result.succeeded()) << done.result.errorText;
+        // The answer belongs to this request too, not only the tag.
+        EXPECT_EQ(nettest::stringOf(nettest::echoOf(done), "target"), "/echo?n=" + std::to_string(i));
+    }
 }
 
 TEST_F(HttpRequestTest, PostAndPutSendTheirMethodAndBody)
@@ -115,9 +187,12 @@
         sCompletion done;
         const HttpHeaders headers = {{"Content-Type", "text/plain"}};
         const std::string address = url("/echo");
-        ASSERT_TRUE(c.put ? m_transport->send(address.c_str(), 3, headers, c.body, nettest::keep(done), 0)
-                          : m_transport->post(address.c_str(), 3, headers, c.body, nettest::keep(done), 0));
-        ASSERT_TRUE(pumpFor(done));
+        const int32_t tag = c.put ? 4 : 3;
+        ASSERT_TRUE(c.put ? m_transport->send(address.c_str(), tag, headers, c.body, nettest::keep(done), 13)
+                          : m_transport->post(address.c_str(), tag, headers, c.body, nettest::keep(done), 13));
+        ASSERT_TRUE(arrivesOnce(done));
+        EXPECT_EQ(done.tag, tag);
+        EXPECT_EQ(done.userData, 13);
         const auto echo = nettest::echoOf(done);
         EXPECT_EQ(nettest::stringOf(echo, "method"), c.put ? "PUT" : "POST");
         EXPECT_EQ(nettest::stringOf(echo, "body"), c.body);
@@ -136,9 +211,12 @@
         SCOPED_TRACE(put ? "PUT" : "POST");
         sCompletion done;
         const std::string address = url("/echo-body");
-        ASSERT_TRUE(put ? m_transport->send(address.c_str(), 1, {}, body, nettest::keep(done), 0)
-                        : m_transport->post(address.c_str(), 1, {}, body, nettest::keep(done), 0));
-        ASSERT_TRUE(pumpFor(done));
+        const int32_t tag = put ? 2 : 1;
+        ASSERT_TRUE(put ? m_transport->send(address.c_str(), tag, {}, body, nettest::keep(done), 14)
+                        : m_transport->post(address.c_str(), tag, {}, body, nettest::keep(done), 14));
+        ASSERT_TRUE(arrivesOnce(done));
+        EXPECT_EQ(done.tag, tag);
+        EXPECT_EQ(done.userData, 14);
         EXPECT_TRUE(done.result.succeeded()) << done.result.errorText;
         // Compared as a truth value, so a failure prints two sizes and not the whole body twice.
         EXPECT_TRUE(done.text() == body) << "got " << done.bytes.size() << " bytes of " << body.size();
@@ -149,7 +227,7 @@
 {
     sCompletion done;
     ASSERT_TRUE(m_transport->download(url("/large").c_str(), 5, nettest::keep(done), 9));
-    ASSERT_TRUE(pumpFor(done));
+    ASSERT_TRUE(arrivesOnce(done));
     EXPECT_TRUE(done.result.succeeded()) << done.result.errorText;
     EXPECT_EQ(done.tag, 5);
     EXPECT_EQ(done.userData, 9);
@@ -162,11 +240,17 @@
     sCompletion cut, whole;
     // The null stands where the value of b belongs, so b is dropped and the pairs before it are
     // sent. In the next call it stands where a name belongs and ends the list after whole pairs.
-    ASSERT_TRUE(m_transport->postForm(address.c_str(), 1, nettest::keep(cut), 0, "a", "1", "b", nullptr));
-    ASSERT_TRUE(m_transport->postForm(address.c_str(), 2, nettest::keep(whole), 0, "a", "1", "c", "x y", nullptr));
+    ASSERT_TRUE(m_transport->postForm(address.c_str(), 1, nettest::keep(cut), 21, "a", "1", "b", nullptr));
+    ASSERT_TRUE(m_transport->postForm(address.c_str(), 2, nettest::keep(whole), 22, "a", "1", "c", "x y", nullptr));
     // Both transfers run at the same time and may finish in either order, so the wait covers the
     // two together.
     ASSERT_TRUE(nettest::pumpUntil(*m_transport, [&] { return cut.calls && whole.calls; }));
+    ASSERT_TRUE(arrivesOnce(cut));
+    ASSERT_TRUE(arrivesOnce(whole));
+    EXPECT_EQ(cut.tag, 1);
+    EXPECT_EQ(cut.userData, 21);
+    EXPECT_EQ(whole.tag, 2);
+    EXPECT_EQ(whole.userData, 22);
 
     // Each field comes back as [name, value], in the order sent.
     const auto fieldsOf = [](sCompletion& completion)
